The creation tests do not prove that `DefSpoolType` in the INI decides the spool type when `ZRHR_CreateInstance` is called. The one test that sets it asks for a type that the order of the spool-type list would select anyway, so ignoring the key could go unnoticed. Cover defaults of 6 and 7 where the other print-file type is listed first. Where the creation table makes an instance with an explicit type, also confirm that the instance reports that type. Successful calls through `ZRHR_CreateInstance` should start from the same untouched-handle marker as the other creations.

There are two ways to create an instance. `ZRHR_CreateInstance2` receives the spool type as an argument, while `ZRHR_CreateInstance` has no such parameter, so the type has to come from the INI and the model's list. Two rules are at work there: `DefSpoolType` names the type, and without that key the first listed print-file type is taken. The tests should be able to tell these two rules apart, and today they cannot.

The test that sets `DefSpoolType=6` uses the list {0, 3, 6}. The only print-file type in that list is 6, so the fallback rule gives 6 as well. If the plug-in stopped reading the key, that setup would still lead to 6. The neighbouring test, with {0, 7, 5} and no default, pins the fallback to 7, but it says nothing about which rule wins when both apply.

What is needed is a list whose first print-file type differs from the default. With {0, 7, 6} and `DefSpoolType=6`, list order alone would give 7, while the key gives 6. I also want the mirrored input, {0, 6, 7} with a default of 7. A single row could be satisfied by a rule that happens to prefer the smaller number or the last entry. The last-entry rule would still satisfy both rows, but the existing {0, 7, 5} case expects 7 and not 5, so together they leave little room for a wrong rule. The value to compare is parameter 308, which the fallback test already reads for the chosen type.

I could change the list in the existing default test to {0, 7, 6}. That would be shorter, but that test is mainly about the keys specific to type 6, and its present list also contains 3, which I would rather not drop. A separate test keeps each purpose clear and gives room for both directions. In the existing test I only leave a comment saying that its list cannot separate the two rules, so that nobody relies on it for that.

The new rows must not fail for reasons unrelated to the choice of type. Type 6 reads `PM6` ahead of `PM` and takes `CD` in place of `CR`, whereas the fallback test creates type 7 with the plain keys. I therefore write both spellings in each INI and point them at the same files. Whichever type is chosen, its index and command resource are found, so a wrong choice shows up as a wrong value of 308 and not as a missing file. Neither INI needs a microweave library, because the existing tests create both 6 and 7 without one.

The direct calls to `ZRHR_CreateInstance` also differ in how they prepare the handle: the default test sets `kUntouched` first, but the fallback test does not. With a third caller it makes sense to have a fixture method, `RunDefault`, next to `Run`. It sets the sentinel, makes the call and checks that a failed creation leaves the handle alone. Like `Run`, it overwrites the handle, so the loop in the new test has to delete each instance and set `handle` to null before the next row. Otherwise an instance would leak, or `TearDown` would delete it twice.

The explicit route has a related gap. In the error table, a row that creates an instance goes straight to `ZRHR_DeleteInstance`, and nothing asks the instance which type it took. I compare parameter 308 with `c.spool_type` just before the deletion. A row that passes 3, for example, now needs 3 back, where today the return code 0 and the log text are enough. I infer from the default route that 308 probably holds the resolved type on this route too, since the fallback test reads 7 there with no key in the INI.

I leave out a default that the list does not contain. The tests do not establish whether that is refused or falls back to the list, and a guess would only fix an assumption in place. Both listed cases run for each plug-in through the existing parameterisation, and `ForFamily` adapts the model inside `Model`, so no separate handling is needed.

@@ -48,6 +48,16 @@
     handle = kUntouched;
     const int r = api.ZRHR_CreateInstance2(&handle, const_cast<char*>(ini.c_str()), spool_type,
                                            with_func ? spool.Func() : nullptr, &spool);
+    if (r != 0) {
+      EXPECT_EQ(handle, kUntouched) << "a failed creation leaves the handle as it was";
+    }
+    return r;
+  }
+  // Goes through the export without a spool type, so the INI and the model's list choose it. As with
+  // Run, a caller that loops must delete a good instance before the next call.
+  int RunDefault(const std::string& ini) {
+    handle = kUntouched;
+    const int r = api.ZRHR_CreateInstance(&handle, const_cast<char*>(ini.c_str()), &Spool::Receive, &spool);
     if (r != 0) {
       EXPECT_EQ(handle, kUntouched) << "a failed creation leaves the handle as it was";
     }
@@ -184,6 +194,7 @@
     // The instance must go now, because the next Run overwrites the handle. Setting it to null
     // keeps TearDown from deleting it again.
     if (r == 0) {
+      EXPECT_EQ(PrvInt(308), c.spool_type) << "the instance reports the type it was created with";
       EXPECT_EQ(api.ZRHR_DeleteInstance(handle), 0);
       handle = nullptr;
     }
@@ -240,14 +251,15 @@
 TEST_P(Create, DefaultSpoolTypeFromTheIniWithItsOwnKeys) {
   // PM6 is read before PM (which names nothing usable), CD replaces CR, and
   // the print-file writer gets no spool buffer.
+  // The order of this list alone would give 6 as well; DefSpoolTypeIsTakenAheadOfTheListOrder
+  // tells the two rules apart.
   Model(WithSpoolList({0, 3, 6}));
   folder.WriteFile("cr.res", "x");
   testkit::WriteComResFile(testkit::ComResFile{"100", {}}, folder.Path("cd.res"));
   const std::string ini = folder.Ini("DefSpoolType=6\nMW_SpoolBufferSize=4096\nHT_ThreadNum=-3\nPM=./missing.tdf\n"
                                      "PM6=./pm.tdf\nCR=./cr.res\nCD=./cd.res\nHT=" + StubLib("stub_htif") + "\n" +
                                      folder.HalftoneResource());
-  handle = kUntouched;
-  ASSERT_EQ(api.ZRHR_CreateInstance(&handle, const_cast<char*>(ini.c_str()), &Spool::Receive, &spool), 0);
+  ASSERT_EQ(RunDefault(ini), 0);
   int n = 0;
   EXPECT_EQ(PrvText(268, &n), folder.Path("cd.res"));
   EXPECT_EQ(PrvText(262, &n), folder.Path("pm.tdf"));
@@ -263,8 +275,34 @@
   Model(WithSpoolList({0, 7, 5}));
   const std::string ini = folder.Ini("PM=./pm.tdf\nHT=" + StubLib("stub_htif") + "\n" + folder.HalftoneResource() +
                                      folder.CommandResource());
-  ASSERT_EQ(api.ZRHR_CreateInstance(&handle, const_cast<char*>(ini.c_str()), &Spool::Receive, &spool), 0);
+  ASSERT_EQ(RunDefault(ini), 0);
   EXPECT_EQ(PrvInt(308), 7);
+}
+
+// In each row the first listed print-file type is not the default, so an instance that went by the
+// list's order would report the other type.
+TEST_P(Create, DefSpoolTypeIsTakenAheadOfTheListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> list;
+    int32_t def;
+  } cases[] = {
+      {"6 listed after 7", {0, 7, 6}, 6},
+      {"7 listed after 6", {0, 6, 7}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model(WithSpoolList(c.list));
+    // Type 6 has keys of its own. Both spellings name the same files, so a wrong choice shows in
+    // the reported type and not as a missing file.
+    const std::string ini = folder.Ini("DefSpoolType=" + std::to_string(c.def) +
+                                       "\nPM=./pm.tdf\nPM6=./pm.tdf\nCD=./cr.res\n" + folder.CommandResource() +
+                                       "HT=" + StubLib("stub_htif") + "\n" + folder.HalftoneResource());
+    ASSERT_EQ(RunDefault(ini), 0);
+    EXPECT_EQ(PrvInt(308), c.def);
+    EXPECT_EQ(api.ZRHR_DeleteInstance(handle), 0);
+    handle = nullptr;
+  }
 }
 
 TEST_P(Create, VersionAndInterfaceLevel) {
